In the import preview, a clerk can select only one line of a list at a time, so Ctrl+C takes one line at a time. Someone with many faulty cells to correct, or a list of left-out children to pass on, has to copy line by line or retype them.

Let the clerk select several lines in each preview list and copy them together as text, in list order, or copy the whole list when nothing is selected. This should work from a button in the preview, from Ctrl+C and from a right-click menu, also when the check found faults. Enter must not start copying instead of importing when the preview opens.

The preview builds each of its lists with one small lambda that makes a `QListWidget` and fills it through `addItems`. Nothing there touches the selection mode, so each list keeps Qt's default, which is single selection. The item view handles Ctrl+C by itself, but it copies only the current item. The clerk can therefore read everything the dry run found and still take out only one line at a time.

This matters most when the check fails. `btnImport` is enabled only when `preview.ok` is true and there are rows, so with faults the dialog is there just for reading, as its comment says. The next step happens in the spreadsheet, possibly on someone else's computer, and for that the clerk needs the text of the faults. The list of children left out as duplicates raises the same need, because somebody has to decide which record is right.

I prefer the clipboard to saving a file. A file would need a name, a save dialog and error handling for a list that is probably pasted into a message or a sheet straight away. The preview's constructor also receives only the import result and a parent widget, not the session with its services. The clipboard needs nothing beyond Qt, which the dialog already uses.

Each list gets `ExtendedSelection`, so Shift and Ctrl clicks work as users expect. That alone would make Ctrl+C misleading, because the built-in handling would still copy one line while several are highlighted. I therefore add a `QAction` to each list with the standard copy shortcut, limited to that list by `Qt::WidgetShortcut`. The same action also supplies the right-click menu through `ActionsContextMenu`, so no separate menu code is needed.

All three ways of copying go through one helper, `copyLines`. It walks the rows from top to bottom and checks `isSelected()` on each item instead of joining `selectedItems()`, whose order is not promised to be the order on screen. For example, suppose the faults list has 12 lines and the clerk clicks the fifth, then Ctrl-clicks the second. Today the second click leaves only the second line selected, and Ctrl+C gives that single line. With the helper, the clipboard holds the second line, a newline and then the fifth line.

With no selection, the helper takes every line, so the same 12-line list gives 12 lines of text after a single click on the button. There is one small change for keyboard users: a list can have a current line without a selected one, and Ctrl+C then copies the whole list where it used to copy the current line. I accept this because the shortcut, the menu and the button then follow one rule. An empty list returns before `setText`, so Ctrl+C there does not wipe what the clerk copied earlier.

Because the button can mean two things, its caption should say which one applies. It reads 复制整个列表 when nothing is selected and 复制选中的2行 when two lines are. A lambda, `labelCopy`, sets the caption from the open tab, and it also disables the button when that tab's list is empty. It runs once during construction, after the initial tab has been chosen, and again whenever the tab or any list's selection changes. The button and the lambda stay local to the constructor, so the class declaration does not change.

The Enter key needs care. When no default button is set, `QDialog` picks the first auto-default push button in the focus chain, and that chain follows creation order. Today that button is `btnImport`. If I created the copy button earlier, Enter would copy instead of importing. Turning off its auto-default would be worse, since Enter on the focused copy button would then pass to the dialog and could start the import. So I create it after `btnCancel` and leave auto-default on. I place it to the left of the stretch, away from the two buttons that decide the import.

Nothing about accepting or rejecting the preview changes: the condition that enables `btnImport` and the connections of the two existing buttons stay as they are. The comment saying that the fault path is just for reading needs adjusting, since copying now works there too. The introductory comment should also mention that the lists can be copied.

A test can build the preview from a result with three duplicates, select the third and then the first, trigger copying and expect the first and third lines joined by a newline. It should also cover copying with no selection, a disabled button on an empty tab, and a clipboard that keeps its text after copying from an empty list. A result with faults should confirm that copying works while `btnImport` is disabled. I would check Ctrl+C through a real key event on a focused list, because that path depends on the shortcut being handled before the view's own key handling.

@@ -3,13 +3,17 @@
  * importChildrenFile once as a dry run, then shows the outcome in Tfrm_importpreview. Only if the
  * clerk accepts does it run the import again for real, with a progress callback, writing both
  * runs' messages to its log. While busy_ is set, choosing another file, starting a second import
- * and closing the dialog are all ignored.
+ * and closing the dialog are all ignored. The lines of the preview's lists can be copied to the
+ * clipboard.
  */
 #include "children/ui/frm_dryexx.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,24 @@
 
 namespace xm {
 
+namespace {
+
+// Puts the selected lines of list on the clipboard as text, or all of them when none is selected.
+// They are taken in the list's order; selectedItems() does not promise one.
+void copyLines(const QListWidget& list) {
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (all || item->isSelected()) lines.append(item->text());
+    }
+    // An empty list leaves the clipboard as it was.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 Tfrm_importpreview::Tfrm_importpreview(const children::ImportResult& preview, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("导入预览"));
     summary = new QLabel(this);
@@ -34,6 +56,15 @@
     auto list = [this](const QStringList& lines) {
         auto* l = new QListWidget(this);
         l->addItems(lines);
+        l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // By itself the list copies only its current line on Ctrl+C; the action takes the key over
+        // and is the list's context menu as well.
+        auto* copy = new QAction(QStringLiteral("复制"), l);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, l, [l] { copyLines(*l); });
+        l->addAction(copy);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
         return l;
     };
     rows = list(preview.rows);
@@ -61,10 +92,24 @@
                                       : QStringLiteral("，%1个已有档案或在表格中重复的幼儿不导入").arg(preview.duplicates.size())));
     btnImport = new QPushButton(QStringLiteral("导入"), this);
     // Import is enabled only for a successful check that found rows, so in the fault path the
-    // dialog is shown just for reading.
+    // dialog is shown just for reading and copying.
     btnImport->setEnabled(preview.ok && !preview.rows.isEmpty());
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
+    // Made after the other two, so that btnImport stays the dialog's first button and thereby the
+    // one Enter presses.
+    auto* btnCopy = new QPushButton(this);
+    btnCopy->setToolTip(QStringLiteral("复制当前列表中选中的行；没有选中时复制整个列表"));
+    // The button says what a click copies; an empty list has nothing to copy.
+    auto labelCopy = [tabs, btnCopy] {
+        const auto* open = qobject_cast<QListWidget*>(tabs->currentWidget());
+        if (!open) return;
+        const int chosen = int(open->selectedItems().size());
+        btnCopy->setText(chosen > 0 ? QStringLiteral("复制选中的%1行").arg(chosen) : QStringLiteral("复制整个列表"));
+        btnCopy->setEnabled(open->count() > 0);
+    };
+    labelCopy();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     buttons->addWidget(btnImport);
     buttons->addWidget(btnCancel);
@@ -75,6 +120,12 @@
     resize(620, 440);
     connect(btnImport, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnCopy, &QPushButton::clicked, this, [tabs] {
+        if (const auto* open = qobject_cast<QListWidget*>(tabs->currentWidget())) copyLines(*open);
+    });
+    connect(tabs, &QTabWidget::currentChanged, btnCopy, labelCopy);
+    for (auto* l : {rows, places, duplicates, faults})
+        connect(l, &QListWidget::itemSelectionChanged, btnCopy, labelCopy);
 }
 
 Tfrm_dryexx::Tfrm_dryexx(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
